When the PC's port fails to open, refuses a combination or is lost during a run, the outcome passes on whatever failure the port reports. If the port reports none, the user gets an error with an empty reason. A refused set then also looks exactly like a receiver that did not answer.

In these cases the outcome should say in one sentence what went wrong: that no port was chosen, which line settings the port would not open at or take, or that the port failed while open. A reason that the port does report must come through unchanged, and a cancelled open must still carry none.

A run asks the port for its last failure in four situations that matter here: the open fails, a scan combination is refused, the chosen settings are refused in `SetReceiver`, and the port is lost. In each of them the present code copies `port_.LastFailure(SelectedPort)` straight into the outcome or into the `skipped` list. That works only as long as the port has something to report.

The port is allowed to have nothing. The serial library documents its last failure as kind `None` when nothing has been recorded, and its open and configure functions signal every failure with a plain false result. A call turned down by an argument check, before any device is touched, therefore probably leaves no failure behind. The clearest case is port number 0, which a `RunRequest` uses for "none was chosen" and for which the open is expected to fail.

The set is where the gap does most harm. The `Outcome` documentation says that for `SetNotConfirmed` the failure tells why the PC's port could not take the chosen settings, and that kind `None` means this was not the cause. If `ConfigureTo(chosen)` returns false and the port reports nothing, the outcome has kind `None`. It then reads as if the receiver had been asked at the new settings and stayed silent, so the user checks the receiver when the PC's own port is at fault.

The run itself knows enough to fill the gap. At each of these points it knows which operation failed, and for an open or a refusal it also knows the exact combination involved. I therefore want a fallback that applies only when the reported kind is `None`. A small helper, `ReasonOr`, returns the reported failure untouched if it has a kind, and otherwise fills in kind, code and text. It leaves `device` as reported, because what the port name resolved to is still useful when the cause is unknown.

I considered doing this in the code that renders outcomes, but a renderer cannot recover the facts. An `OpenFailed` outcome does not hold the settings tried, and a `SetNotConfirmed` outcome with kind `None` no longer tells a refusal from silence. Making the port record a failure for every false result would mean changing the interface's implementations, and any other implementation could still return `None`. The detector is the one place that every run passes through.

The kinds need some care, because a kind may carry its own advice to the user. `EndNotSending` already avoids `TimedOut` for that reason and uses `Other` with code 0, and I follow the same convention for the open and for a refusal. `Unsupported` is tempting for a refusal, but it states that the device cannot take the settings, which is more than the run knows. For a lost port `Gone` is accurate, since the run has just concluded, from `Lost` or a negative `TxPendingMs`, that the port failed while open.

The texts should name the settings in words, not as table indices. The baud rate and data bits come from the same tables that `ConfigureTo` uses. The parity index and the stop-bits index are also the codes sent in the configuration packet, where parity 0, 1 and 2 mean none, odd and even, and stop bits 0 and 1 mean one and two. The wording can therefore follow the indices directly. I prefer this to `SettingTextTable`, whose strings are meant for the window's lists and may not read well inside a sentence.

Take a request with port 0 and no cancel token, on a port whose last failure has kind `None`. Under the present lines the outcome is `OpenFailed` with kind `None` and an empty text. Under the new lines the kind is `Other`, the code is 0 and the text is "No port was chosen, so there was none to open". With a nonzero port number the text names the settings the open was tried at instead.

Now take a set to `{6, 0, 0, 1}`, where baud index 6 is probably 9600, and let the port refuse it without a reason. Today the outcome is `SetNotConfirmed` with an empty failure. Afterwards it is still `SetNotConfirmed`, but the failure has kind `Other` and the text "The PC's port did not take 9600 baud, 8 data bits, no parity, 2 stop bits, and no reason was reported". If the port reports `Unsupported` with an error code and a text of its own, all of that reaches the caller exactly as it does now.

Two boundaries must hold. An open given up because of a cancel is `Cancelled`, not a failure, so the fallback has to stay behind the existing `OpenFailed` check. In `EndLost` the failure must still be read before `Abandon`, which closes the port. The flow of the run does not change either: a refused combination is still skipped and the scan continues, and a refused set still returns without confirming anything.

The settings wording indexes the tables, so I checked that it adds no new demand on its input. At each call the same combination has already been used to index those tables, either by the open or by `ConfigureTo`. The strings are built only on failure paths. The scan reserves its probe lists up front so as not to allocate while running, but a skipped combination already allocates when it is pushed onto `skipped`, so one more string there is acceptable.

A test should use a fake port that fails with kind `None` and check kind and text for port 0, for a failed open on a real port number, for a skipped combination, for a refused set and for a lost port. A second group should give the fake a complete failure and expect kind, code, text and device back unchanged. A cancelled open should still have kind `None`. Any existing test or renderer that expects an empty failure after a failed open, a refusal or a lost port still has to be checked, since those are the results callers will see differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "detector/scan_pace.h"
 #include "link/port_config.h"
@@ -28,6 +29,50 @@
 // latency (which includes a network's round trip) is added on top.
 constexpr int kTxStallMarginMs = 4000;
 
+// The parity list's items, as they read within a sentence.
+constexpr const char* kParityWords[kParityCount] = {"no parity", "odd parity", "even parity"};
+
+// A combination of the tables in words: "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string SettingsInWords(const LineSettings& s) {
+  std::string words = std::to_string(BaudRateTable[s.BaudIndex]) + " baud, ";
+  words += std::to_string(DataBitsTable[s.DataBitsIndex]) + " data bits, ";
+  words += kParityWords[s.ParityIndex];
+  words += s.StopBitsIndex == 0 ? ", 1 stop bit" : ", 2 stop bits";
+  return words;
+}
+
+// What the port reported, untouched, when it reported a failure; otherwise the run's own
+// account of what went wrong. The device stays as reported either way.
+SerialFailure ReasonOr(SerialFailure reported, SerialFailureKind kind, std::string text) {
+  if (reported.kind != SerialFailureKind::None) return reported;
+  reported.kind = kind;
+  reported.code = 0;
+  reported.text = std::move(text);
+  return reported;
+}
+
+// Why the port did not open at the settings. Port 0 stands for none chosen.
+SerialFailure WhyNotOpened(SerialFailure reported, PortNumber port, const LineSettings& settings) {
+  std::string text = port == 0 ? "No port was chosen, so there was none to open"
+                               : "The port could not be opened at " + SettingsInWords(settings) +
+                                     ", and no reason was reported";
+  return ReasonOr(std::move(reported), SerialFailureKind::Other, std::move(text));
+}
+
+// Why the open port did not take the settings. Not Unsupported when the port is silent about
+// it: that the device cannot take them is more than is known then.
+SerialFailure WhyRefused(SerialFailure reported, const LineSettings& settings) {
+  return ReasonOr(std::move(reported), SerialFailureKind::Other,
+                  "The PC's port did not take " + SettingsInWords(settings) +
+                      ", and no reason was reported");
+}
+
+// Why the port was lost.
+SerialFailure WhyLost(SerialFailure reported) {
+  return ReasonOr(std::move(reported), SerialFailureKind::Gone,
+                  "The port failed while it was open, and no reason was reported");
+}
+
 }  // namespace
 
 LineSettings SettingsInForce(const Outcome& outcome) {
@@ -76,7 +121,8 @@
   Outcome outcome;
   outcome.kind = OutcomeKind::PortLost;
   outcome.found = found;
-  outcome.failure = port_.LastFailure(SelectedPort);
+  // Asked before the port is abandoned, which closes it.
+  outcome.failure = WhyLost(port_.LastFailure(SelectedPort));
   port_.Abandon(SelectedPort);
   return outcome;
 }
@@ -249,7 +295,9 @@
     outcome.kind =
         cancel != nullptr && cancel->Cancelled() ? OutcomeKind::Cancelled : OutcomeKind::OpenFailed;
     outcome.scan = plan.kind;
-    if (outcome.kind == OutcomeKind::OpenFailed) outcome.failure = port_.LastFailure(SelectedPort);
+    if (outcome.kind == OutcomeKind::OpenFailed) {
+      outcome.failure = WhyNotOpened(port_.LastFailure(SelectedPort), SelectedPort, openAt);
+    }
     return outcome;
   }
   timing_ = TimingOfCombination(openAt);
@@ -273,7 +321,7 @@
     // probing there would probe at whatever the port still has.
     if (!ConfigureTo(combination)) {
       if (port_.Lost(SelectedPort)) return finish(EndLost(kNothingFound));
-      skipped.push_back({combination, port_.LastFailure(SelectedPort)});
+      skipped.push_back({combination, WhyRefused(port_.LastFailure(SelectedPort), combination)});
       continue;
     }
     if (plan.purgeAfterSwitch) port_.PurgeRx(SelectedPort);
@@ -353,7 +401,8 @@
     // The PC's port cannot take the new settings: whatever answers now does not confirm them,
     // and the receiver may well still be at its old ones.
     if (port_.Lost(SelectedPort)) return EndLost(found);
-    outcome.failure = port_.LastFailure(SelectedPort);
+    // Never of kind None: that would read as a receiver that did not answer.
+    outcome.failure = WhyRefused(port_.LastFailure(SelectedPort), chosen);
     return outcome;
   }
   if (!Pause(kPortConfigWaitMs, cancel)) return EndCancelled(found);
